When `singleLineText` shortens a long name, it counts code points only, so the cut can fall inside what a reader sees as one character. An accent or vowel sign disappears from its letter, a family emoji shrinks to one person, a flag becomes half a pair. The name then shows something it never contained. The cut should keep such characters whole, for combining marks of widely used scripts, decomposed Hangul syllables and emoji sequences, even if the result gets somewhat shorter. Absurdly long runs of marks may still be split. The 256 code point limit and names that fit must stay as they are.

The limit lives in `add`. It appends the bytes of one code point, increments `length_`, and when `length_` reaches `longestLine - 1`, which is 255, it stores the size of `text_` in `lastThatFits_`. The member's own comment says that this is where the text ends that has room for an ellipsis. The position is therefore always directly after the 255th code point, whatever that code point is and whatever follows it.

For plain letters this is right, but many visible characters are made of several code points. A decomposed accented letter is a base letter and a combining mark. A family emoji is several people held together by U+200D. A flag is a pair of regional indicators. If the 255th code point is the first part of such a group, the cut keeps that part and drops the rest. The result is valid UTF-8, but it shows a different character.

Take 254 times "a", then "e", then U+0301, then "b", which is 257 code points. Today `lastThatFits_` is set right after the "e", so the cut line is 254 times "a", a bare "e" and the ellipsis, and the accent is gone. With the new lines, adding "e" records the position before it, the accent joins the "e", and "b" arrives when `length_` is already 256, so it records nothing. The line becomes 254 times "a" and the ellipsis.

The emoji case is more striking. After 254 times "a" come U+1F468, U+200D, U+1F469, U+200D and U+1F467. The present code cuts after U+1F468, so a family turns into a single man. With the new lines, the last recorded position is the one before U+1F468, because everything after it belongs to the same group. The line again ends as 254 times "a" and the ellipsis.

The simplest way to get this is to record the position before a code point rather than after it. Whether position 255 is a good place to cut depends on the 256th code point, and `add` knows that code point only when it arrives. So `add` stores `text_.size()` before appending, whenever the incoming code point starts a new group and `length_` is still below `longestLine`. For plain text the last such moment is the 256th code point, with 255 already in the text, which is the same position as today.

One alternative is to cut as now and then walk back through the finished string until a boundary turns up. That needs backward decoding of UTF-8, and flags make it worse: whether a regional indicator is the first or second of its pair depends on the indicators before it. Going forward, the builder only has to remember the previous code point and the length of the current group. It already sees each code point in order, so this fits how it works.

`append` has `point` at hand, since it passes it to `isDirectionMark` and `isInvisible`, so it can hand it to `add` and nothing is decoded twice. `addGap` passes a plain space in the same way. A space always starts a new group, even after a joiner, because a word gap is a good place to cut. A mark that follows a space joins that space, which at worst moves the cut to before the gap.

The decision about what belongs together needs a table. It covers the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, the larger Indic scripts, Thai, Lao, Burmese and Khmer, and the vowels and final consonants of decomposed Hangul. It also holds the joiners, variation selectors, skin tones and tag characters. This is not full Unicode segmentation, which would need generated property data or a new library. For a display limit, a readable table by script is the better bargain.

Two rules do not fit a table. Whatever follows U+200D stays with it, unless it is a space; that keeps joined emoji whole and also does the right thing for letters that a joiner ties together. A regional indicator joins the one before it only when that one is alone in its group. Four indicators in a row thus form two flags, and the cut may fall between them but not inside either.

Keeping groups whole without any bound would create a new problem. A letter followed by 300 combining marks would be one group starting at position 0, and the cut line would be nothing but an ellipsis. So a group ends after `longestCluster` code points, which I set to 32. That is well above ordinary letters with marks and the usual emoji sequences. Such a run is then split at positions 32, 64 and so on up to 224, so the line keeps the letter and 223 marks.

The same bound tells how much a cut line can lose. The last recorded position is at most 255, and the group starting there has at most 32 code points and reaches past 255, so at least 224 code points stay before trailing spaces are dropped. The position also never exceeds 255, so the ellipsis still fits within the 256 that the header promises. Callers notice only that some cut names are a little shorter, and the Linux code that uses `singleLineText` for application names should have no trouble with that.

`isInvisible` already tests a point against a list of ranges with `std::any_of`. A second table would repeat that lambda, so I move the test into a small template that both functions call. The ranges of `isInvisible` and the meaning of their bounds stay the same, so the decision whether a line is blank does not change. The linear search is fine, since both tables are short and the builder probably stops taking text once the line is full.

The existing expectations still hold by this reasoning. 257 smileys become 255 and an ellipsis, because a smiley without a joiner starts a group each time, and the same goes for a long run of U+FFFD. For 250 times "a", 20 spaces and "b", the recorded position is again after 255 code points, and the trailing spaces are trimmed as the current test demands. Exactly 256 code points are not cut at all, so the new position plays no part there.

New tests should pin down the cut at its edges. The accent and family examples above belong there, as does a flag whose first indicator is the 255th code point. A control case is needed too: 253 times "a", then "e", U+0301 and "bc" must keep the accented letter, because it ends exactly at 255. A decomposed Hangul syllable across the limit and a letter with 300 marks cover the table and the bound. It is also worth checking that a group ending exactly at 256 is left alone when nothing follows.

@@ -10,7 +10,9 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
-constexpr std::size_t longestLine = 256;  // code points
+constexpr std::size_t longestLine = 256;    // code points
+constexpr std::size_t longestCluster = 32;  // code points that a cut keeps together at most
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -75,17 +77,64 @@
          point == 0xFEFF;
 }
 
+using CodePointRange = std::pair<char32_t, char32_t>;  // both ends belong to it
+
+template <std::size_t count>
+bool isInAny(const CodePointRange (&ranges)[count], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const auto& range) {
+    return point >= range.first && point <= range.second;
+  });
+}
+
 /// Takes room or joins others, but shows nothing by itself.
 bool isInvisible(char32_t point) {
-  constexpr std::pair<char32_t, char32_t> ranges[] = {
+  constexpr CodePointRange ranges[] = {
       {0xA0, 0xA0},     {0xAD, 0xAD},     {0x34F, 0x34F},   {0x115F, 0x1160},
       {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},
       {0x202F, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},
       {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF}};
-  return std::any_of(std::begin(ranges), std::end(ranges), [&](const auto& range) {
-    return point >= range.first && point <= range.second;
-  });
-}
+  return isInAny(ranges, point);
+}
+
+/// Belongs to the character before it: the combining marks of widely used scripts, the later
+/// parts of a Hangul syllable, joiners, variation selectors, skin tones and tags.
+bool isExtending(char32_t point) {
+  constexpr CodePointRange ranges[] = {
+      // Latin, Greek and Cyrillic
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari and Bengali
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+      // Gurmukhi and Gujarati
+      {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+      {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+      // Odia and Tamil
+      {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+      {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+      // Telugu and Kannada
+      {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+      {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+      // Malayalam and Sinhala
+      {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+      {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+      // Thai, Lao, Burmese and Khmer
+      {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+      {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x17B4, 0x17D3},
+      // Hangul vowels and final consonants, marks of Chinese and Japanese
+      {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+      // Joiners, marks around symbols, variation selectors, skin tones and tags
+      {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x180B, 0x180D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+      {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  return isInAny(ranges, point);
+}
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 /// Takes characters one by one and keeps those that a line may have.
 class LineBuilder {
@@ -98,7 +147,7 @@
       breakPending_ = true;
     } else if (!isDirectionMark(point)) {
       addGap();
-      add(character);
+      add(character, point);
       isBlank_ = isBlank_ && isInvisible(point);
     }
   }
@@ -119,14 +168,28 @@
   /// The space that is due before the next character, none at the very front.
   void addGap() {
     if (spaces_ == 0 && breakPending_) spaces_ = 1;
-    for (; spaces_ > 0 && !text_.empty() && !isFull(); --spaces_) add(" ");
+    for (; spaces_ > 0 && !text_.empty() && !isFull(); --spaces_) add(" ", U' ');
     spaces_ = 0;
     breakPending_ = false;
   }
 
-  void add(std::string_view character) {
+  /// Whether a cut right before `point` would split what is seen as one character.
+  [[nodiscard]] bool joinsCluster(char32_t point) const {
+    if (clusterLength_ == 0 || clusterLength_ == longestCluster || point == U' ') return false;
+    if (previous_ == zeroWidthJoiner || isExtending(point)) return true;
+    return clusterLength_ == 1 && isRegionalIndicator(previous_) && isRegionalIndicator(point);
+  }
+
+  void add(std::string_view character, char32_t point) {
+    if (joinsCluster(point)) {
+      ++clusterLength_;
+    } else {
+      if (length_ < longestLine) lastThatFits_ = text_.size();
+      clusterLength_ = 1;
+    }
+    previous_ = point;
     text_ += character;
-    if (++length_ == longestLine - 1) lastThatFits_ = text_.size();
+    ++length_;
   }
 
   std::string text_;
@@ -134,7 +197,9 @@
   std::size_t lastThatFits_ = 0;  // where the text ends that has room for an ellipsis
   std::size_t spaces_ = 0;        // read, but not in the text yet
   bool breakPending_ = false;
-  bool isBlank_ = true;  // nothing that shows so far
+  bool isBlank_ = true;            // nothing that shows so far
+  std::size_t clusterLength_ = 0;  // code points at the end of the text that a cut keeps together
+  char32_t previous_ = U'\0';      // the last code point in the text
 };
 
 }  // namespace
